The library views can hold the id of a bookmark folder that no longer exists, for example after a cloud sync has replaced the folder list. Today that id goes to the session as it is when a view presets the manager's folder, opens the manager on a folder, adds a bookmark to a folder or opens a folder's bookmarks. The manager should then open with no folder chosen, and the bookmark should be added as if no folder had been named. Opening the bookmarks of a vanished folder should do nothing. Folders that exist, and calls without a folder, must behave as before.

SessionLibraryViewHost hands each folder id straight to the session. setBookmarkManagerSelectedFolderID, openBookmarkManager, addBookmark and openAllBookmarks all take a std::optional<std::string> and pass it on untouched, and the comment at the top of the file says outright that no call checks its input first. That is fine while the id names a folder in the library, but nothing at this point establishes that it does.

An id can go stale because a view draws its folders at one moment and acts on them at another. The session's applySyncResult takes a whole new folder list from the cloud sync, so a menu or a dialog drawn earlier may still offer a folder that the merged library has dropped. The view is not doing anything odd in that case. It simply returns an id that was valid when it was drawn.

Suppose the library holds only the folder "work", and a view still offers "travel". Under the present lines, openBookmarkManager("travel") gives the session "travel", so the manager is probably asked to select a folder it cannot show. Likewise, addBookmark with "travel" asks the session to file a bookmark under an id with no folder behind it. With a lookup in front, both calls give the session std::nullopt instead. The same calls with "work" still give it "work".

The adapter is a good place for the check, since all four calls pass through it and it can already reach the lists through session_.libraryLists(). LibraryLists::folder takes the same optional id and returns the folder or nothing, so one small helper can tell a vanished folder from a call that named none. I could leave the check to each view, but then every view would have to repeat it, and a view that forgot it would bring the problem back. Checking here also leaves the session's own interface alone, so callers that use the session directly see no difference.

The right answer to a vanished folder is not the same for every call. For the manager, having no folder chosen is a sensible result: the user asked for the manager and still gets it. For an added bookmark, keeping the page matters more than where it is filed, so the call goes on as one without a folder. The session then applies whatever it does for such a call, including for an address that is already bookmarked, and I do not need to restate that rule in the adapter.

openAllBookmarks is different, because std::nullopt is itself a request there. If I turned "travel" into std::nullopt, the session would probably open the ungrouped bookmarks, and the user would get a set of tabs that has nothing to do with the folder they clicked. So this call returns without reaching the session when the folder has gone. For that reason the helper that detects a vanished folder stays separate from the one that replaces its id, and a call with std::nullopt must not count as vanished.

An empty string is a present optional, so it goes through the lookup like any other id and counts as vanished unless a folder really has that id. The session and its lists are used on the main thread only, so the library cannot change between the lookup and the session call that follows it. One thing still has to be checked: that no view passes a marker value which is not a folder id, because such a value would now be treated as a vanished folder. The opening comment also has to change, since its claim that nothing is checked becomes false.

A test should build a session with one folder and make each of the four calls with that folder's id, with no id, and with an id the library lacks. For the unknown id, the preset folder should read as absent and the manager should still be showing after openBookmarkManager. An added bookmark should match the result of the same add without a folder, and openAllBookmarks should leave the tab list as it was. The cases with the real folder and with no folder matter just as much, because they pin down that ordinary use has not moved.

@@ -1,14 +1,32 @@
 /*
  * Carries the library views' calls to the browser session, which holds all the state. Reads of the
  * panel flags return references to the session's own published values, while edits and page
- * operations become session calls with some arguments fixed here. No call checks its input first,
- * so whatever a view passes reaches the session unchanged.
+ * operations become session calls with some arguments fixed here. A folder that a view wants shown,
+ * added to or opened is looked up in the library first, because the view may still hold the id of
+ * one that has gone since it was drawn. Any other argument reaches the session unchanged.
  */
 #include "core/browser/SessionLibraryViewHost.h"
 
 #include "core/browser/BrowserSession.h"
 
 namespace ostrel {
+
+namespace {
+
+// True for an id that names no folder of the library as it is now. A call without a folder is not
+// such a case: absent is a choice of its own.
+bool isVanishedFolder(const LibraryLists& lists, const std::optional<std::string>& folderID) {
+    return folderID.has_value() && !lists.folder(folderID).has_value();
+}
+
+// The folder to hand on where a vanished one may be treated as none at all.
+std::optional<std::string> existingFolderOrNone(const LibraryLists& lists,
+                                                const std::optional<std::string>& folderID) {
+    if (isVanishedFolder(lists, folderID)) return std::nullopt;
+    return folderID;
+}
+
+}  // namespace
 
 // Const covers only this adapter: the reference member still gives access to a session that can be
 // changed, so a caller can edit through the returned lists.
@@ -32,18 +50,23 @@
 }
 void SessionLibraryViewHost::setShowingBookmarkManager(bool shown) { session_.setShowingBookmarkManager(shown); }
 void SessionLibraryViewHost::setBookmarkManagerSelectedFolderID(const std::optional<std::string>& folderID) {
-    session_.setBookmarkManagerSelectedFolderID(folderID);
+    session_.setBookmarkManagerSelectedFolderID(existingFolderOrNone(session_.libraryLists(), folderID));
 }
+// The manager opens even when the folder has gone; it is then asked for without one.
 void SessionLibraryViewHost::openBookmarkManager(const std::optional<std::string>& selectingFolderID) {
-    session_.openBookmarkManager(selectingFolderID);
+    session_.openBookmarkManager(existingFolderOrNone(session_.libraryLists(), selectingFolderID));
 }
 
 std::optional<BookmarkEntry> SessionLibraryViewHost::addBookmark(const std::string& url, const std::string& title,
                                                                  const std::optional<std::string>& folderID,
                                                                  std::optional<bool> isPinnedToStartPage) {
+    // Keeping the page matters more than where it is filed: with its folder gone, the bookmark is
+    // added as if no folder had been named.
+    const std::optional<std::string> targetFolderID = existingFolderOrNone(session_.libraryLists(), folderID);
     // The last three arguments have no counterpart in the view interface, so they are passed as
     // absent.
-    return session_.addBookmark(url, title, folderID, isPinnedToStartPage, std::nullopt, std::nullopt, std::nullopt);
+    return session_.addBookmark(url, title, targetFolderID, isPinnedToStartPage, std::nullopt, std::nullopt,
+                                std::nullopt);
 }
 
 void SessionLibraryViewHost::removeBookmarkFolder(const std::string& id, bool deleteContainedBookmarks) {
@@ -56,6 +79,9 @@
 // Both flags are fixed here, so a view cannot vary how its new tab is created.
 void SessionLibraryViewHost::openInNewTab(const std::string& url) { session_.createTab(url, false, true); }
 void SessionLibraryViewHost::openAllBookmarks(const std::optional<std::string>& folderID) {
+    // Absent is a request of its own here, so a vanished folder must not turn into it: that could
+    // open pages the user did not ask for.
+    if (isVanishedFolder(session_.libraryLists(), folderID)) return;
     session_.openAllBookmarks(folderID);
 }
 void SessionLibraryViewHost::importBookmarksFromPanel(std::function<void(int64_t)> completion) {
